Screen captures are written as JPEG whatever file name the caller gives, so a capture saved as "card.png" holds JPEG data under a PNG name, with lossy text edges. A save path ending in .png, in upper or lower case, should produce a real PNG file, so that scripts can ask for a lossless picture. Paths with any other extension, or none, should keep producing the JPEG they produce today.

Save passes the captured RGB bytes to engine::EncodeJpeg and hands the result to Replace together with savePath. The path decides where the bytes go but has no influence on what they are. A caller who asks for "card.png" therefore gets a JPEG stream under a PNG name: a reader that trusts the extension may reject it, and flat UI colours and text edges pick up compression artefacts. The engine's encoder header already declares EncodePng with the same pixel, width, height and channel parameters, so the only thing missing is the choice between the two encoders.

I let the extension of savePath make that choice. A format parameter on ScreenCaptureByUI would be more explicit, but it would change the declaration that the Lua binding calls, and it would still allow a format that contradicts the file name. The extension is information the caller already supplies. I put the choice in a small Encode helper beside Save, so Save keeps its single job of encoding, writing and reporting failure. The channel count stays 3 for both formats, because the buffer is RGB and a capture has no use for transparency.

For "card.png" with a 200 by 100 area, the present code calls EncodeJpeg and the file begins with the JPEG bytes FF D8. With the new helper, path.extension() is ".png", EncodePng receives the same 200, 100 and 3, and the file begins with the PNG signature 89 50 4E 47. For "card.jpg" the extension does not match, so EncodeJpeg is called with the same arguments as now, including its default quality.

The comparison lowercases the extension first, so "CARD.PNG" also yields a PNG. I convert each character through unsigned char, because std::tolower is undefined for negative values and a path may contain non-ASCII bytes. A path without an extension stays JPEG, and so does a file named just ".png", because std::filesystem treats a leading dot as part of the stem. Encode runs inside the existing try block, so an exception from EncodePng reaches Fail(error.what()) and makes Save return false, exactly as one from EncodeJpeg does. The "cannot write" message for a failed Replace applies to both formats.

A caller will notice one difference: a script that already passes a .png path now gets PNG data, and that file is probably larger than the JPEG was. The comment on the declaration in the header describes the output as a JPEG file, so it should mention the .png case when that header is next touched. A test should capture to a .png path and check the signature, then decode the file and compare its pixels exactly with the screen, since PNG is lossless. It should also cover an upper-case extension, and check that a .jpg path and a path without an extension still begin with FF D8.

@@ -1,6 +1,7 @@
 #include "ui/ScreenShotUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -78,10 +79,28 @@
 
 void Fail(const std::string& why) { engine::Log::Error("ScreenCaptureByUI: " + why); }
 
-// Encodes and writes the area's pixels; false (logged) when that fails.
+// Whether the path asks for a PNG file: its extension is ".png", in upper or lower case.
+bool WantsPng(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png";
+}
+
+// The area's pixels as the bytes of the file to be written at `path`: a PNG where its extension
+// says so, a JPEG under any other name (one without an extension included).
+std::string Encode(const std::vector<std::uint8_t>& rgb, const CaptureArea& area,
+                   const std::filesystem::path& path) {
+  constexpr int kChannels = 3;
+  if (WantsPng(path)) return engine::EncodePng(rgb, area.w, area.h, kChannels);
+  return engine::EncodeJpeg(rgb, area.w, area.h, kChannels);
+}
+
+// Encodes and writes the area's pixels, in the format the path's extension names; false (logged)
+// when that fails.
 bool Save(const std::vector<std::uint8_t>& rgb, const CaptureArea& area, const std::string& savePath) {
   try {
-    if (Replace(savePath, engine::EncodeJpeg(rgb, area.w, area.h, 3))) return true;
+    if (Replace(savePath, Encode(rgb, area, savePath))) return true;
     Fail("cannot write " + savePath);
   } catch (const std::exception& error) {
     Fail(error.what());
